Both tests that fork a game spell out the same work by hand: hold the child on a pipe, set up a one-player win, run the hall of fame, close the pipe ends and decode the wait status. They even disagree on the start signal, since one sends a byte and the other closes the pipe. This hides what each test is really about, and a failed child is reported only as a false condition. State the shared steps once, with one start signal, and let a failure show the child's exit code. Every scenario, winner and expected table stays as it is.

Both tests need a second process that finishes a game in the same directory at a controlled moment. Each one forks, closes the child's copy of the pipe's write end, reads from the pipe until told to go, runs hall_of_fame() under the script "Enter\n" and leaves with _exit. Only the winner, the score and what the child checks afterwards really differ. Everything else is written twice, so a reader has to compare two long child branches to find the part that matters.

The copies have also drifted apart. In the first test the child expects one byte: a read result other than 1 means _exit(2), and the parent writes "x" before closing both ends. In the second test the child expects end of file: a read result other than 0 means _exit(2), and the parent only closes both ends. Both protocols work, but someone who copies the child from one test and the parent from the other gets a child that always exits with 2.

I have to settle on one signal, and closing the pipe is the better one. It releases any number of waiting children at once, which the four-game test needs, while a byte wakes a single reader, so that test would have to write four. For the single child of the first test, end of file does the same job as the byte. So fork_game waits for a read result of 0, and open_gate closes both ends in the parent.

End of file arrives only when no process holds the write end any more. That is why the child must close its own copy of gate[1] before it reads; otherwise it would keep itself waiting forever. In the four-game test the later children also inherit the parent's write end, and each of them closes its copy as its first step. fork_game keeps that order, so no child can start before the parent's write end goes, in open_gate.

The first test currently asserts that its write succeeded, and I do not want to lose the check that the start signal was given. With the pipe's closing as the signal, the matching check is that closing the write end returns 0, so open_gate expects exactly that. The four-game test does not check its close today and gains this expectation as well.

One difference follows for the first test. Today, if the parent dies between the fork and its write, the child reads end of file and exits with 2. With the shared signal the child would start playing in that case, as the children of the four-game test already do. Only plat_hold_file stands between the fork and the signal, and no assertion there can leave the test early, so I accept this in return for a single protocol.

The order of steps in the first test must not move. The child is forked first, then the parent takes hof.dat with plat_hold_file, and only then does the child get its signal. If the child started before the hold, it could read and write the file unhindered, and the test would no longer show any waiting. I therefore keep forking and opening the gate as two separate calls and leave plat_hold_file between them, with its comment.

The set-up of the won game is the second repeated block. Both tests fill player_name[0] and player_score[0], put 0 into winners[0] and set num_rounds and questions_per_round to 1. finish_game takes the name and the score and does the rest. The first test copies "Us" with strcpy, while the second sets two characters by hand. A two-character array passed to the same strcpy leaves the same bytes in player_name[0].

Take g equal to 2 in the four-game test. Today the child writes 'C' and a zero into player_name[0] and 1000 * 3, which is 3000, into player_score[0]. With the helper, name holds 'C' and a zero, and finish_game(name, 3000) stores the same two values. The row "C 3000" in the expected table therefore stays right, and so do the rows for A, B and D.

The child of the first test also checks its own screen. It looks for "56,93:Them" among the texts of colour 15 and for "56,117:Us" among those of colour 12, using two vectors and a local lambda. A small drew(colour, text) helper puts the colour next to the text it belongs to. It asks drawn() after the run, just as the present code does, so the coordinates, the colours and the requirement that both texts are there stay unchanged.

fork_game takes the child's work as a function that returns bool and turns true into exit code 0 and false into 1. The first test returns its screen check. The four-game children have nothing of their own to check and exit with 0 whenever the run returns, so their function returns true. Code 2 still means that the wait at the pipe went wrong. The child still leaves through _exit, so it never returns into the test runner's code and cannot carry on with the parent's tests.

The status check is the third duplicate: WIFEXITED(status) && WEXITSTATUS(status) == 0 inside EXPECT_TRUE. If a child exits with 2, this reports only that the condition is false, and in the first test the message then speaks of the tables on screen, although the child never drew any. With exit_code the comparison is between 2 and 0, and the failure shows the 2. A child killed by a signal gives -1, which still fails. Exactly the same statuses pass as before: a normal exit with code 0.

I considered one larger helper that also waits for the children. It does not suit the first test, which must first find that its child has not ended and may only then wait for it, after plat_release_file. Passing the decoded status to a plain function leaves each test in charge of its own waiting. I also leave a failing fork() as it is: fork_game hands back -1 to the caller, the same value that the tests get today, because a new check there would be a separate matter.

What the tests pin down must remain the same. The first still requires the waiting, both texts on the child's screen and the order "Them 30000", "Us 20000", "Old 5000". The second still requires all four winners after each trial. The helpers are members of the fixture because run and drawn are protected there, and the lambdas capture this for the same reason. std::function now appears by name, so I include <functional> directly and do not rely on another header for it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,24 @@
 
 class SharedHallOfFame : public ScreenRun {
   protected:
+    // Forks a game that waits at the gate (a pipe) until open_gate, then
+    // plays; it exits with 0 when play() gives true, 1 when not, and 2 when
+    // the wait failed.
+    static pid_t fork_game(const int gate[2], const std::function<bool()> &play) {
+        pid_t pid = fork();
+        if (pid != 0) return pid;
+        close(gate[1]);
+        char go;
+        if (read(gate[0], &go, 1) != 0) _exit(2);  // starts as the pipe closes
+        _exit(play() ? 0 : 1);
+    }
+    // Lets every game waiting at the gate start.
+    static void open_gate(const int gate[2]) {
+        close(gate[0]);
+        EXPECT_EQ(close(gate[1]), 0);
+    }
+    // The exit code in a waitpid status, -1 for a game that did not exit.
+    static int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
     // hof.dat with the given high scores (the points table left empty).
     static bytes hall_with(const std::vector<player> &rows) {
         hof_table tables[2];
@@ -39,6 +58,23 @@
             if (e.name[0]) rows.push_back(std::string(e.name) + " " + std::to_string(e.value));
         return rows;
     }
+    // Finishes a game won by its first player, through the hall of fame.
+    void finish_game(const char *name, int32_t score) {
+        run(
+            "Enter\n",
+            [name, score] {
+                std::strcpy(player_name[0], name);
+                player_score[0] = score;
+                winners[0] = 0;
+                num_rounds = questions_per_round = 1;
+            },
+            [] { hall_of_fame(); });
+    }
+    // True when the last run drew the text ("x,y:s") in that colour.
+    bool drew(int colour, const char *text) const {
+        const std::vector<std::string> all = drawn(colour);
+        return std::find(all.begin(), all.end(), text) != all.end();
+    }
 };
 
 TEST_F(SharedHallOfFame, AGameFinishingBesideAnotherKeepsBothWinners) {
@@ -46,35 +82,15 @@
     write_file("hof.dat", hall_with({{"Old", 5000}}));
     int held[2];
     ASSERT_EQ(pipe(held), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(held[1]);
-        char go;
-        if (read(held[0], &go, 1) != 1) _exit(2);
-        // This game: won by "Us" with 20000; true when its tables showed the
-        // other game's "Them" on top and "Us" in light red below.
-        std::vector<std::string> red, white;
-        run(
-            "Enter\n",
-            [] {
-                std::strcpy(player_name[0], "Us");
-                player_score[0] = 20000;
-                winners[0] = 0;
-                num_rounds = questions_per_round = 1;
-            },
-            [] { hall_of_fame(); });
-        red = drawn(12);
-        white = drawn(15);
-        auto shows = [](const std::vector<std::string> &texts, const char *text) {
-            return std::find(texts.begin(), texts.end(), text) != texts.end();
-        };
-        _exit(shows(white, "56,93:Them") && shows(red, "56,117:Us") ? 0 : 1);
-    }
+    // This game: won by "Us" with 20000; true when its tables showed the
+    // other game's "Them" on top and "Us" in light red below.
+    pid_t pid = fork_game(held, [this] {
+        finish_game("Us", 20000);
+        return drew(15, "56,93:Them") && drew(12, "56,117:Us");
+    });
     // The other game has read hof.dat and not yet written its winner.
     plat_hold_file("hof.dat");
-    ASSERT_EQ(write(held[1], "x", 1), 1);
-    close(held[0]);
-    close(held[1]);
+    open_gate(held);
     // This game must wait: it has not finished two seconds on.
     int status = 0;
     bool ended = false;
@@ -88,7 +104,7 @@
     write_file("hof.dat", hall_with({{"Old", 5000}, {"Them", 30000}}));
     plat_release_file("hof.dat");
     if (!ended) waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    EXPECT_EQ(exit_code(status), 0)
         << "the tables on screen were not the shared ones";
     EXPECT_EQ(high_scores(), (std::vector<std::string>{"Them 30000", "Us 20000", "Old 5000"}));
     for (const auto &e : std::filesystem::directory_iterator(dir_))
@@ -105,31 +121,17 @@
         ASSERT_EQ(pipe(start), 0);
         std::vector<pid_t> games;
         for (int g = 0; g < 4; g++) {
-            pid_t pid = fork();
-            if (pid == 0) {
-                close(start[1]);
-                char go;
-                if (read(start[0], &go, 1) != 0) _exit(2);  // all start as the pipe closes
-                run(
-                    "Enter\n",
-                    [g] {
-                        player_name[0][0] = char('A' + g);
-                        player_name[0][1] = 0;
-                        player_score[0] = 1000 * (g + 1);
-                        winners[0] = 0;
-                        num_rounds = questions_per_round = 1;
-                    },
-                    [] { hall_of_fame(); });
-                _exit(0);
-            }
-            games.push_back(pid);
+            games.push_back(fork_game(start, [this, g] {
+                const char name[] = {char('A' + g), 0};
+                finish_game(name, 1000 * (g + 1));
+                return true;
+            }));
         }
-        close(start[0]);
-        close(start[1]);
+        open_gate(start);
         for (pid_t pid : games) {
             int status = 0;
             waitpid(pid, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            EXPECT_EQ(exit_code(status), 0);
         }
         EXPECT_EQ(high_scores(),
                   (std::vector<std::string>{"D 4000", "C 3000", "B 2000", "A 1000"}));
